The tests for the flow's start control talk about fingers, but they press, move and lift with mouse events. Play on a phone starts from touch events, so the timing that matters most, play beginning while the finger is still down, is never checked with a real finger. I want the fixture to be able to press the control with a finger as well as the mouse. New cases should cover press-bound and release-bound controls, a second finger landing on the control while another is down elsewhere, and a finger sliding off before lifting. The existing mouse cases stay.

The fixture's `Press()` pushes `PushMouseDown(Inside)` and steps, and `Release()` pushes `PushMouseUp(Inside)` and steps. The case that drags away from the control uses `PushMouseMove` and `PushMouseUp` directly. So these checks drive the binding as a left mouse button, although the helper that reads `PointerHeld()` is called `FingerDown()`. The gap is in the input that the tests choose; I see no sign of a fault in the binding itself.

The gap matters because `Input` treats the two sources differently. Its contract says that the primary pointer is the first finger that touches while no finger is down, followed until it lifts, and that the left mouse button serves when no finger is on the screen. Touch events carry a finger id, and other fingers are ignored. The binding's `onPress` option exists so that the finger which starts play is still down when play begins and its lift can fire. A mouse has no second finger, so the mouse cases cannot reach the rules about which finger counts.

I could replace the mouse events with touch events everywhere, but that would lose the mouse coverage, and the mouse is a supported pointer too. I could also push touch events by hand in each new case, but the plain press-and-lift cases would then repeat what `Touch` already checks. The better option is to let `Build` take the kind of pointer, with the mouse as the default, and have `Press()` and `Release()` push the matching event. Every current `Build(true)` and `Build(false)` call then keeps its meaning, and the shared checks run unchanged for a finger.

For the choice itself I use a small enum, `Pointer`, instead of a second boolean. `Build(true, true)` would tell a reader nothing, whereas `Build(true, Pointer::Finger)` says what the case does. `Build` stores the choice in a member before the scene is assembled, and the two helpers branch on it. The finger id needs a name as well, because the lift must carry the same id as the press. I therefore add `FirstFinger` as 1 and `SecondFinger` as 2.

With a press-bound control, `Press()` today queues a mouse press with button 1 at (250, 250), and nothing in the test can say "finger". After the change, `Build(true, Pointer::Finger)` makes the same call queue a touch press with finger id 1 at (250, 250). `Touch(GameStateName::Gameplay)` then expects play to be on top after the press with the pointer still held, and one `TryActivate` after the lift. With `Build(false, Pointer::Finger)` the expected state after the press is `Menu`, and play starts on the lift.

The second-finger case needs its events written out, because two ids are in play at once. Finger 1 goes down at (900, 1500), away from the control, and then finger 2 goes down and up at (250, 250). The control is press-bound, so a wrongly accepted second finger would start play at once. I check for `Menu` after its press and again after its lift, and I also check that the pointer is still held, since finger 1 has not moved. This follows from the rule that other fingers are ignored.

That case should not end there, because a control that had stopped responding altogether would also start nothing. Once finger 1 lifts, no finger is down, so the next touch is primary again. Finishing with `Touch(GameStateName::Gameplay)` proves that the control still works and that the count of `TryActivate` over the whole case is exactly one.

The sliding case belongs to the release-bound control. `Button` runs its up handlers only on a release over the button, so a finger that presses at (250, 250), moves to (900, 1500) and lifts there must leave the menu up. I check both the top state and that `TryActivate` has been called zero times. The move gets its own step before the lift, so the exit and the release are handled in separate frames, as in the existing mouse drag. The press-bound version of that drag is already covered with the mouse.

That drag spells out `{900, 1500}` twice, and the new cases need the same point. I name it `Outside`, beside `Inside`, and use it in the old case as well. The value does not change, so that case sends the same events as before, and there is one place to adjust if the control's rectangle ever moves.

I leave out a press and lift within a single frame: `Input` documents it, but it is a question of frame timing and not of which pointer is used. I also leave locking and disabling on the mouse, since those depend on the button and the binding and probably not on the source of the event. No production code has to change, and the headers already included declare every touch call that I need.

@@ -16,7 +16,11 @@
 // The built flow with a start control on the menu panel, pressed through the real pointer path.
 class StateButtonBindingTest : public flow_test::FlowFixture {
 protected:
-    void Build(bool onPress) {
+    // What Press() and Release() act as; a finger arrives as touch events, not as the mouse.
+    enum class Pointer { Mouse, Finger };
+
+    void Build(bool onPress, Pointer pressedWith = Pointer::Mouse) {
+        pointer = pressedWith;
         BuildScene();
         SetScreen(1080, 1920);
         engine::RectTransform& rect = Element("Start", {100, 100}, {300, 300});
@@ -32,11 +36,19 @@
         Step();
     }
     void Press() {
-        events().PushMouseDown(Inside);
+        if (pointer == Pointer::Finger) {
+            events().PushTouchDown(FirstFinger, Inside);
+        } else {
+            events().PushMouseDown(Inside);
+        }
         Step();
     }
     void Release() {
-        events().PushMouseUp(Inside);
+        if (pointer == Pointer::Finger) {
+            events().PushTouchUp(FirstFinger, Inside);
+        } else {
+            events().PushMouseUp(Inside);
+        }
         Step();
     }
     bool FingerDown() { return world.Get<engine::Input>().PointerHeld(); }
@@ -55,6 +67,11 @@
     }
 
     static constexpr glm::vec2 Inside{250, 250};
+    static constexpr glm::vec2 Outside{900, 1500};
+    static constexpr int FirstFinger = 1;
+    static constexpr int SecondFinger = 2;
+
+    Pointer pointer = Pointer::Mouse;
 
     game::Button* button = nullptr;
     game::StateButtonBinding* binding = nullptr;
@@ -72,13 +89,52 @@
     Touch(GameStateName::Menu);
 }
 
+TEST_F(StateButtonBindingTest, AFingerOnAPressBoundControlStartsPlayBeforeItLifts) {
+    Build(true, Pointer::Finger);
+    Touch(GameStateName::Gameplay);
+}
+
+TEST_F(StateButtonBindingTest, AFingerOnAReleaseBoundControlStartsPlayOnlyWhenItLifts) {
+    Build(false, Pointer::Finger);
+    Touch(GameStateName::Menu);
+}
+
+// Only the first finger down is the pointer, so another one landing on the control does not count.
+TEST_F(StateButtonBindingTest, ASecondFingerOnTheControlStartsNothing) {
+    Build(true, Pointer::Finger);
+    events().PushTouchDown(FirstFinger, Outside);
+    Step();
+    events().PushTouchDown(SecondFinger, Inside);
+    Step();
+    EXPECT_EQ(Top(), GameStateName::Menu);
+    events().PushTouchUp(SecondFinger, Inside);
+    Step();
+    EXPECT_EQ(Top(), GameStateName::Menu);
+    EXPECT_TRUE(FingerDown()) << "the first finger has not lifted";
+    events().PushTouchUp(FirstFinger, Outside);
+    Step();
+    // With both fingers up, the next touch is the pointer again.
+    Touch(GameStateName::Gameplay);
+}
+
+TEST_F(StateButtonBindingTest, AFingerThatSlidesOffAReleaseBoundControlStartsNothing) {
+    Build(false, Pointer::Finger);
+    Press();
+    events().PushTouchMove(FirstFinger, Outside);
+    Step();
+    events().PushTouchUp(FirstFinger, Outside);
+    Step();
+    EXPECT_EQ(Top(), GameStateName::Menu);
+    EXPECT_EQ(Count("TryActivate"), 0);
+}
+
 TEST_F(StateButtonBindingTest, APressBoundControlActsOnceAndNotAgainOnTheLiftOrInPlay) {
     Build(true);
     Press();
     ASSERT_EQ(Top(), GameStateName::Gameplay);
-    events().PushMouseMove({900, 1500});
+    events().PushMouseMove(Outside);
     Step();
-    events().PushMouseUp({900, 1500});
+    events().PushMouseUp(Outside);
     Step();
     EXPECT_EQ(Top(), GameStateName::Gameplay);
     EXPECT_EQ(Count("TryActivate"), 1);
